The master level follows the front left channel alone, so with the balance turned fully right it reads 0 while sound still plays. Report the level of the loudest playback channel "Master" has, so the display matches what is heard. Failing to read any of those channels should count as a failed read.

ReadMasterLevel asks libasound for the playback volume of SND_MIXER_SCHN_FRONT_LEFT and scales that one value to 0..65535. This is right only while no other channel is louder. ALSA keeps a volume per channel, so once the balance is moved to the right, front left stops describing how loud the output is. MasterVolumeFromLevel turns the result into a percentage, so the error goes straight into the displayed volume.

I prefer the maximum to the average. Turning the balance to one side lowers the other channel, and an average would show that as a drop in master volume although the louder side has not changed. The maximum also keeps today's result whenever front left is the loudest channel or all channels are equal. Reading only front left and front right would be shorter, but it would miss the other channels of a surround element. I therefore walk the channel ids up to SND_MIXER_SCHN_LAST and ask snd_mixer_selem_has_playback_channel which ones exist. A mono element should need no special case, because ALSA gives mono the same id as front left.

With range 0..87, front left at 0 and front right at 43, the present lines give level 0, which is 0 percent. The new lines take 43 and give 32391, which is 49 percent. With both channels at 43, the level is 32391 before and after.

The range can start below zero, so the maximum must start from the first channel read and not from 0; a found flag takes care of that. If a channel exists but its volume cannot be read, the whole read fails and goes through the existing close() and return false, since a partial maximum could be too low. An element that reports no channels fails in the same way. A test should pin down a louder right channel, a louder left channel, equal channels and a failing second channel. It probably needs a substitute for the libasound calls, which still has to be checked.

@@ -26,6 +26,24 @@
         return true;
     }();
     (void)once;
+}
+
+// The highest raw volume among the playback channels `elem` has. False when one of them cannot be
+// read or there is none.
+bool readLoudestChannel(snd_mixer_elem_t* elem, long& loudest)
+{
+    bool found = false;
+    for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0)
+            return false;
+        loudest = found ? qMax(loudest, value) : value;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,12 +123,12 @@
     long value = 0;
     // A range with high <= low is refused, which keeps the scaling below from dividing by zero.
     if (snd_mixer_selem_get_playback_volume_range(m_handle->master, &low, &high) < 0 || high <= low
-        || snd_mixer_selem_get_playback_volume(m_handle->master, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+        || !readLoudestChannel(m_handle->master, value)) {
         close();
         return false;
     }
     value = qBound(low, value, high);
-    // Only front left is read. Example: with range 0..87 and value 43, 43 × 65535 / 87 ≈ 32390.86,
+    // The loudest channel counts. Example: with range 0..87 and value 43, 43 × 65535 / 87 ≈ 32390.86,
     // which rounds to 32391.
     level = static_cast<qint32>(std::llround(static_cast<double>(value - low) * 65535.0 / static_cast<double>(high - low)));
     return true;
